File and directory dialogs do not remember where the user was. Someone who keeps projects in one folder and pictures in another gets no help from the editor in returning to either.

While the editor runs, a file dialog should start in the folder last used for that kind of file or, failing that, in the folder picked most recently in any dialog. Open dialogs should also return to the file type last selected in their list. A directory dialog should still prefer the folder it is given, use the nearest surviving parent if that folder is gone, and otherwise fall back on remembered folders. Cancelling should change nothing.

RunFileDialog constructs its QFileDialog with QString() as the directory, so the starting folder is left entirely to Qt. Qt cannot know that a *.kx filter means projects and a *.jpg filter means pictures. The function does know, because it receives the filter, but it uses the filter only to fill the dialog's type list. After the dialog is accepted, it reads selectedFiles(), hands the paths back and keeps nothing for the next call.

ExistingDirectory has a related gap. It passes start straight to QFileDialog::getExistingDirectory, so a caller with a good folder gets a good dialog. A caller with an empty string, or with a folder that has since been deleted, again depends on whatever Qt decides. The web export dialog passes the text of an edit field here, and such a field is probably sometimes empty or half typed.

I want the memory to live beside the real dialogs and not in the forms. Every form goes through Dialogs(), and the signatures of OpenFileName, OpenFileNames and SaveFileName have no parameter for a folder. Giving them one would change the header and each caller, and every form would need its own member for something the user sees as one behaviour. A small DialogMemory object in the anonymous namespace serves all of them, and the virtual interface stays as it is.

The next question is what identifies a kind of file. The title is a poor key, because "Open File" and "Save Project" both concern projects and should share a folder. The filter string is better: the project commands pass the same projectFilter for opening and for saving, so a project saved in one place is offered from that place on the next open. The filter is also already an argument of RunFileDialog. Two forms that describe pictures with different filter strings get separate memories, which I accept, since parsing the patterns to merge them would be guesswork.

A directory dialog has no filter, so there I use the title as the key. Both sorts of key can go into one table, because a title such as "Target Directory" does not look like a filter with patterns in parentheses. Sharing the table has a further benefit: the object can also hold the folder picked most recently in any dialog.

That most recent folder answers the first use of a kind. Suppose the user opens /home/ann/tunnels/main.kx and then, for the first time in this run, opens a video file dialog. The video filter has no entry yet, but /home/ann/tunnels is a sensible guess, since related files often sit together. Once a video has been picked from /home/ann/clips, that filter has its own folder and the guess is no longer needed. Before anything has been picked at all, Folder returns an empty string, and the QFileDialog constructor receives the same empty directory that it receives today.

Here is the mixed case with values. The user picks /home/ann/tunnels/main.kx with the project filter and then /home/ann/photos/a.jpg with a picture filter. At present, the next project dialog is constructed with an empty directory, exactly like the first one. With the memory it is constructed with /home/ann/tunnels, because the picture choice stored /home/ann/photos under another key and as the latest folder, and the project's own entry takes precedence over the latest one.

Remembered folders can disappear during a run. NearestFolder therefore checks the path when it is used, not when it is stored, and climbs until it finds a directory that exists. If /home/ann/tunnels/old is remembered and has been deleted, the dialog starts in /home/ann/tunnels. The climb must also end on odd paths, so it stops when the parent equals the path itself.

I do not want the climb to settle for a file system root. If /media/stick/site was on a stick that is now unplugged and neither /media/stick nor /media exists, the next parent is /, which technically exists but tells the user nothing. NearestFolder gives an empty string in that case, and the next candidate is tried. A root that is named directly and exists is still returned, because the test for a directory comes before any climbing.

For ExistingDirectory the caller's folder keeps its priority. An existing start of /home/ann/site yields /home/ann/site, as an absolute and cleaned path, whatever the memory holds. With start at /home/ann/site/new, where only /home/ann/site exists, Qt is handed the missing path today and would be handed /home/ann/site instead. With an empty start, the folder last chosen under the same title is used, then the latest one. The return value remains what getExistingDirectory returns, including the empty string on cancel.

The selected entry in the type list deserves the same treatment when opening. If a filter offers several entries and the user switches to the second one, a fresh dialog starts on the first again, because nothing calls selectNameFilter. I store selectedNameFilter() under the full filter string, so a remembered entry can only be applied to a dialog with the same list.

Save dialogs are deliberately left out of that part. On some desktops the selected entry can influence the suffix of a typed name, while RunFileDialog has a defaultSuffix for that purpose. Restoring an entry there could change the file name a caller gets back, which is more than a matter of where the dialog starts. A save dialog therefore neither restores nor records the entry, though it does use and update the folder.

Cancelling must leave the memory alone. In RunFileDialog this follows from the early return when exec() is not Accepted, since the recording comes after it. In ExistingDirectory a cancelled dialog returns an empty string, so I record only a non-empty result. With several files selected, the folder of the first one is enough. I keep all this in memory only, because writing it to settings would introduce a stored format that this behaviour does not need, and a plain QHash is sufficient as long as dialogs run on the window's thread.

Tests that install their own DialogService override these functions and probably never reach the memory, so their scripted answers should be unaffected. A test of the real service would have to drive a non-native QFileDialog. It should pin down that two filters keep separate folders, that opening and saving with one filter share a folder, that a cancelled dialog changes nothing, and that a deleted folder leads to its surviving parent. It should also check that an existing start wins over a remembered folder. Since the memory lasts for the whole process, such a test should use filters and titles of its own, and it cannot assume that the latest folder is empty.

@@ -3,14 +3,19 @@
  * shows Messages in a QMessageBox. Dialogs() returns whichever service is installed. It is the
  * real one unless SetDialogs has put another in its place, so going through it lets a replacement
  * see every dialog. The three file dialogs share RunFileDialog, and InstallMessageBoxReporter
- * binds one static reporter to the message seam.
+ * binds one static reporter to the message seam. The real file and directory dialogs keep in
+ * dialogMemory where the user last picked something, so that the next dialog of the same kind
+ * starts there. The memory lasts as long as the program runs and is not written anywhere.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,20 +23,74 @@
 #include "Messages.h"
 
 namespace {
+
+// Returns the folder at path or, when that does not exist, its closest parent that does. The
+// result is empty when path is empty, or when the search upwards gets as far as the root: a root
+// says nothing about where the user was working, so the caller does better with its next choice.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QDir(parent).isRoot()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// What the user last picked in the real dialogs, by kind. The kind is the filter string of a file
+// dialog and the title of a directory dialog. Like the dialogs, it belongs to the window's thread.
+class DialogMemory {
+ public:
+  // The folder a dialog of this kind starts in: the one last used for the kind, else the one
+  // picked most recently in any dialog. Empty when there is neither, which leaves the choice to
+  // Qt. Folders are checked here, since they may have been deleted after they were picked.
+  QString Folder(const QString& kind) const {
+    const QString own = NearestFolder(folders_.value(kind));
+    return own.isEmpty() ? NearestFolder(latest_) : own;
+  }
+
+  void RememberFolder(const QString& kind, const QString& folder) {
+    folders_.insert(kind, folder);
+    latest_ = folder;
+  }
+
+  // The entry last selected in the list of file types, or an empty string when there is none.
+  QString NameFilter(const QString& kind) const { return nameFilters_.value(kind); }
+
+  void RememberNameFilter(const QString& kind, const QString& nameFilter) { nameFilters_.insert(kind, nameFilter); }
+
+ private:
+  QHash<QString, QString> folders_;
+  QHash<QString, QString> nameFilters_;
+  QString latest_;
+};
+
+DialogMemory dialogMemory;
 
 // Returns the first selected file, or an empty string when cancelled. When all is given, it
 // receives every selection, and it is left untouched on cancel. A defaultSuffix is added by Qt to
 // names typed without one.
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& defaultSuffix,
                       QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, QStringList* all = nullptr) {
-  QFileDialog dialog(parent, title, QString(), filter);
+  // Opening and saving with the same filter share one remembered folder.
+  QFileDialog dialog(parent, title, dialogMemory.Folder(filter), filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(fileMode);
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+  // Only open dialogs return to the file type selected last. When saving, the selected type can
+  // influence the suffix of a typed name on some desktops, and that is defaultSuffix's business.
+  const bool opening = mode == QFileDialog::AcceptOpen;
+  const QString nameFilter = opening ? dialogMemory.NameFilter(filter) : QString();
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
   if (all) *all = chosen;
+  if (!chosen.isEmpty()) {
+    dialogMemory.RememberFolder(filter, QFileInfo(chosen.first()).absolutePath());
+    if (opening) dialogMemory.RememberNameFilter(filter, dialog.selectedNameFilter());
+  }
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
@@ -144,7 +203,13 @@
 }
 
 QString DialogService::ExistingDirectory(QWidget* parent, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, title, start);
+  // The caller's folder, or what is left of its path, goes before anything remembered.
+  QString folder = NearestFolder(start);
+  if (folder.isEmpty()) folder = dialogMemory.Folder(title);
+  const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+  // An empty result means cancelled, which leaves the memory as it was.
+  if (!chosen.isEmpty()) dialogMemory.RememberFolder(title, chosen);
+  return chosen;
 }
 
 QColor DialogService::Colour(QWidget* parent, const QColor& initial) { return QColorDialog::getColor(initial, parent); }
